A peer whose request is refused before it was read to its end, such as one with a body, can lose the refusal. The connection closes while part of the request is still unread, and the system may then reset it. Such a peer should be able to read why it was refused, as long as what it still sends stays within modest limits of size and time.

At present `close()` turns lingering back on, shuts down the sending side and returns. It starts no further operation, so the `Connection` goes away right after it and the socket is closed. Lingering covers only what we send. If bytes from the peer are still unread when the socket closes, or arrive afterwards, TCP stacks commonly answer with a reset, and a reset can make the peer discard an answer it has not read yet. A refused request is where this happens, because reading stopped at the error and the rest of the request is still on its way.

I want `close()` to keep reading for a while in that case and drop what comes. `m_parser->is_done()` tells the cases apart: it is true once a whole request was read and false when reading stopped early. After an ordinary answer that ends the connection, `close()` therefore returns as it does now, and the socket is released just as early. A separate flag for refusals would only repeat what the parser knows. Raising the body limit so that the parser swallows the body would change which requests are refused, and it would not help with a head that is too long or malformed.

The reading needs limits, because a refused peer must not keep its connection for as long as it likes. I set two: `longestDrain`, 2 seconds, and `mostDrained`, 1048576 bytes. The timer is set once, before the first read, so a peer that trickles bytes does not extend it. `m_buffer` serves again as the target: what it holds is consumed first, and since nothing is committed, each read of at most `longestHead` bytes overwrites the one before. A peer that has already ended its sending costs one read that reports end of file at once.

Take a POST with a body of 200000 bytes that stays open until it has its answer. Today the socket closes right after the 413 is written, with most of the body probably unread, and the peer may see a reset instead of the 413. With the drain, the body is taken in pieces of at most 8192 bytes, the peer reads the 413 and closes, and the next read ends the loop. With a body of 5000000 bytes, the loop stops once 1048576 bytes are dropped, and the socket closes as it does now, so that peer can still lose the answer. I accept this as the price of a limit.

What the server can notice is that a refused connection, and probably the slot that `serveConnection` was given for it, may last up to about 2 seconds longer if the peer doesn't close. The comment at the top of the file speaks of a 30-second timeout for reading, so it has to name the shorter one too. A test should send a body well under the limit, read the whole 413 and then end of file without a reset. A second one should keep a refused connection open and silent, and expect its slot back after the 2 seconds.

@@ -4,7 +4,9 @@
  * shuts down sending. Each pending handler captures shared_from_this, so the Connection lives
  * exactly as long as some operation is pending, and its slot is freed when it ends. An answer that
  * is a stream moves the socket, both slots and the text of the head into EventStreams, and the
- * Connection then has nothing left to do. Reading and each write have a 30-second timeout.
+ * Connection then has nothing left to do. Reading a request and each write have a 30-second
+ * timeout. What a peer still sends of a refused request is dropped for up to 2 seconds, so that
+ * closing does not reset the connection before the peer has read the answer.
  */
 #include "inspector/web/connection.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t longestHead = 8192;
 constexpr std::chrono::seconds longestIdle{30};
 constexpr std::chrono::seconds longestAnswer{30};
+// The rest of a refused request is read and dropped within these limits.
+constexpr std::chrono::seconds longestDrain{2};
+constexpr std::size_t mostDrained = 1024 * 1024;
 
 /// What is wrong with a request that could not be read; nothing if there is nobody to tell it to.
 std::optional<Refusal> refusalOf(error_code error) {
@@ -196,6 +201,27 @@
         linger(true);
         error_code ignored;
         m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        // A request that was read whole leaves nothing to wait for.
+        if (m_parser->is_done())
+            return;
+        // The rest of a refused one may still come. If the socket closed with some of it unread,
+        // the system could reset the connection, and the peer could lose the answer.
+        m_buffer.consume(m_buffer.size());
+        // Set once, so that it limits all of the reads together.
+        m_stream.expires_after(longestDrain);
+        drain(mostDrained);
+    }
+
+    /// Reads and drops what comes, until the peer closes, @p most bytes are reached or the time is
+    /// over.
+    void drain(std::size_t most) {
+        // Nothing is committed to the buffer, so each read overwrites the one before.
+        m_stream.async_read_some(
+            m_buffer.prepare(longestHead),
+            [self = shared_from_this(), most](error_code error, std::size_t size) {
+                if (!error && size < most)
+                    self->drain(most - size);
+            });
     }
 
     beast::tcp_stream m_stream;
